Several helpers that these tests already include have no direct check here: the seconds-since-midnight form of FormatHhMmSs, the English day and month names, ToInt32, At on a const vector, and the control-character functions IsControl1252, HasControlUtf8 and EscapeControls1252. A wrong limit, a shifted name or a printable byte treated as a control character would pass this file unnoticed. Please cover these helpers at the limits their headers document, with printable Windows-1252 characters such as the euro sign among the cases. Existing checks stay as they are, and no program code changes.

The file opens by saying what it checks: the formatters, the time-of-day parser, the checked conversions, the reader of the fault being handled and the code-page text conversions. The headers behind those subjects declare more than the checks reach. Format.h has a second FormatHhMmSs and two name functions, Checked.h has ToInt32 and a const overload of At, and Text.h has three control-character functions. None of them gets a direct check here, so I want to add cases and leave the program itself untouched.

The first gap is in EveryPatternWithEnglishNames. It calls FormatHhMmSs(t) with a LocalDateTime for 14:03:09, which selects only the overload that takes the struct. The overload that takes a TimeOfDay has to split a count of seconds into hours, minutes and seconds, so it can go wrong on its own. With the present check, a mistake in that division changes nothing. The same moment is 50589 seconds since midnight, and t.SecondsOfDay() yields exactly that number, so the new check can expect "14:03:09" for both overloads.

One value in the middle of the day is not enough for a division, so I also take both ends of the range. Zero must print "00:00:00", which shows that the padding holds in every field, and 86399 must print "23:59:59". I leave out NoTimeOfDay, which is 86400. The header says what that marker means to the parser, but it does not say how the formatter prints it, and a test should not settle that by guessing.

The long date check expects "Saturday, Dec 5 2026", and that exercises one weekday and one month at most. EnglishDayName counts from Sunday as 0, while EnglishMonthName counts from January as 1, and this difference makes an off-by-one easy to introduce. I compare all seven day names and all twelve month names against tables in the test. Both functions return const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. One more check passes DayOfWeek() of 2000-01-01 to EnglishDayName and expects "Saturday", which ties the two numberings together.

For the checked conversions, the neighbouring test ends with TextToLong refusing "99999999999" as an Overflow. That says nothing about ToInt32, which has its own comparison in the header. If that comparison were lost, 2147483648 would typically wrap to -2147483648, and no present check of ToInt32 would notice. The new checks accept 2147483647 and -2147483648 unchanged, and they expect faults::Overflow, which is 6, for 2147483648 and for -2147483649. Testing the last accepted and the first refused value on each side catches a bound that is off by one in either direction. I write the literals that do not fit in an int with an LL suffix, so their type does not depend on the platform.

At exists twice in Checked.h, once for a mutable vector and once for a const one, and each copy has its own bounds test. A const vector can only bind to the second template, so declaring the vector const is enough to select it. With two elements, index 1 gives 2, while index 2 and index -1 must both raise SubscriptOutOfRange. I also write through the mutable overload and read the element back, because a version that returned a copy would not give callers the element itself.

The control-character functions need the most care, because Windows-1252 puts printable characters among the bytes 0x80 to 0x9F. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and count as controls. A simple range test would wrongly include the euro sign at 0x80, so IsControl1252 gets one list of bytes that are controls and one of bytes that are not. The second list holds 0x80 and 0x9F as well as the neighbours 0x20, 0x7E and 0xA0.

HasControlUtf8 works on characters and not on raw bytes, and the euro sign shows the difference. Its UTF-8 form is E2 82 AC, and the byte 82 lies in the C1 range although the character is printable, so the answer must be false. The sequence C2 85 is U+0085 and must give true. A lone byte 81 is not valid UTF-8, but the header says that it is still read as a control, so it must give true as well.

For EscapeControls1252, a line feed between a and b must come out as the six characters a\x0Ab, with upper-case hex digits. DEL and 0x9D become \x7F and \x9D. A text that already contains a backslash must come back unchanged, and so must the euro byte, because the header promises to leave texts without control characters alone.

I considered extending the existing tests throughout, but most of the new cases are separate subjects, and a failing test name should say which one broke. Only the FormatHhMmSs cases belong with the pattern they repeat. The opening comment lists the subjects of the file, so it has to mention the control-character helpers too. The expectations come from the header comments and the inline code. The function bodies that live elsewhere probably follow those comments, and running the suite is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, time and number formatters, the time-of-day parser, the checked conversions,
- * the reader of the fault being handled and the code-page text conversions. Each test stands alone
+ * the reader of the fault being handled, the code-page text conversions and the control-character
+ * helpers. Each test stands alone
  * and shares no state. FaultNumberOf turns a call that throws a Fault into that Fault's number, so
  * each refusal is checked as one number compared against the faults constants.
  */
@@ -35,6 +36,10 @@
 TEST(DateFormats, EveryPatternWithEnglishNames) {
     const LocalDateTime t = Dt(2026, 12, 5, 14, 3, 9);  // a Saturday
     EXPECT_EQ(FormatHhMmSs(t), "14:03:09");
+    // The overload for seconds since midnight prints the same text, from 0 to the last second.
+    EXPECT_EQ(FormatHhMmSs(t.SecondsOfDay()), "14:03:09");
+    EXPECT_EQ(FormatHhMmSs(0), "00:00:00");
+    EXPECT_EQ(FormatHhMmSs(86399), "23:59:59");
     // Hour 14 becomes a two-digit 02 with PM, so the 12-hour form keeps its leading zero.
     EXPECT_EQ(FormatHhMmSsAmPm(t), "02:03:09 PM");
     EXPECT_EQ(FormatLongDate(t), "Saturday, Dec 5 2026");
@@ -62,6 +67,21 @@
     // Adding 1000 ms to the last second of February 28 in a leap year must land on February 29,
     // not March 1.
     EXPECT_EQ(FromEpochMs(ToEpochMs(t) + 1000), Dt(2024, 2, 29, 0, 0, 0));
+}
+
+TEST(DateFormats, EnglishDayAndMonthNames) {
+    // Days count from Sunday as 0, months from January as 1. Both functions return C strings, so
+    // the checks compare the text and not the pointers.
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d)
+        EXPECT_STREQ(EnglishDayName(d), days[d]);
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_STREQ(EnglishMonthName(m), months[m - 1]);
+    // DayOfWeek numbers the days the same way.
+    EXPECT_STREQ(EnglishDayName(Dt(2000, 1, 1, 0, 0, 0).DayOfWeek()), "Saturday");
 }
 
 TEST(NumberFormats, LeadingZerosAndSigns) {
@@ -119,6 +139,23 @@
     EXPECT_EQ(FaultNumberOf([] { TextToLong("99999999999"); }), faults::Overflow);
 }
 
+TEST(CheckedConversions, LongBoundsAndElementAccess) {
+    // Both ends of the 32-bit range pass unchanged; one step beyond either end overflows.
+    EXPECT_EQ(ToInt32(2147483647), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(FaultNumberOf([] { ToInt32(2147483648LL); }), faults::Overflow);
+    EXPECT_EQ(FaultNumberOf([] { ToInt32(-2147483649LL); }), faults::Overflow);
+    // A const vector selects the other overload of At, which has its own bounds test.
+    const std::vector<int> fixed{1, 2};
+    EXPECT_EQ(At(fixed, 1), 2);
+    EXPECT_EQ(FaultNumberOf([&] { At(fixed, 2); }), faults::SubscriptOutOfRange);
+    EXPECT_EQ(FaultNumberOf([&] { At(fixed, -1); }), faults::SubscriptOutOfRange);
+    // At returns the element itself, so a write through it reaches the vector.
+    std::vector<int> v{1, 2};
+    At(v, 0) = 7;
+    EXPECT_EQ(v[0], 7);
+}
+
 TEST(FaultInFlight, ReadsTheFaultBeingHandled) {
     // Outside any handler, CurrentFault reports Number 0.
     EXPECT_EQ(CurrentFault().Number, 0);
@@ -136,6 +173,26 @@
         // An exception that is not a Fault reads as InternalError.
         EXPECT_EQ(CurrentFault().Number, faults::InternalError);
     }
+}
+
+TEST(Cp1252Text, ControlCharactersAreToldFromText) {
+    // Between 0x80 and 0x9F only the five unassigned bytes are controls; the rest is printable.
+    for (int c : {0x00, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_TRUE(IsControl1252(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x20, 0x7E, 0x80, 0x93, 0x9F, 0xA0, 0xFF})
+        EXPECT_FALSE(IsControl1252(static_cast<unsigned char>(c))) << c;
+    // UTF-8 text is judged by character: the euro sign holds the byte 0x82 but is no control.
+    EXPECT_FALSE(HasControlUtf8("plain"));
+    EXPECT_FALSE(HasControlUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(HasControlUtf8("a\tb"));
+    EXPECT_TRUE(HasControlUtf8("\x7F"));
+    EXPECT_TRUE(HasControlUtf8("\xC2\x85"));  // U+0085
+    EXPECT_TRUE(HasControlUtf8("\x81"));      // not UTF-8: taken as U+0081
+    // Each control becomes \xHH in upper case; a backslash and printable bytes stay as they are.
+    EXPECT_EQ(EscapeControls1252("a\nb"), "a\\x0Ab");
+    EXPECT_EQ(EscapeControls1252("\x7F\x9D"), "\\x7F\\x9D");
+    EXPECT_EQ(EscapeControls1252("a\\b"), "a\\b");
+    EXPECT_EQ(EscapeControls1252("\x80"), "\x80");
 }
 
 TEST(Cp1252Text, EveryByteSurvivesTheRoundTrip) {
